On znver1 and znver2 processors, HardwareDepositAvailable returns false because PDEP is slow there. That same answer also keeps the register draws in KeyBytes and the counts in Ones on portable code, although these need only the BMI2 shifts and the population count instruction, which are fast on those processors. Please let the draws and those counts use the processor's instructions there, whatever UseHardwareDeposit is given, while deposits stay portable. Byte granularity should gain most, since it makes no deposit. The keystream, HardwareDepositAvailable's answers, and the behaviour on other processors must stay the same.

HardwareDepositAvailable currently folds two questions into one boolean. The first is whether the processor has BMI2 and popcnt, and the second is whether its PDEP is fast enough to be worth using. On znver1 and znver2 the first answer is yes and the second is no, so the function returns false. That is right for deposits, because the existing comment says that the microcoded PDEP is far slower than the portable merge.

The trouble is that hardware_deposit_ decides more than deposits. KeyBytes passes it to Prepare, DrawBytes and DrawWords, and Ones tests it before calling CountHardware. The register sequence's interface describes its bmi2 argument as a request for the BMI2 shifts only, with the same draws either way, so no deposit depends on it. A processor that is slow at one instruction therefore loses all the others. The gByte branch shows this best: it hands bytes straight from the registers to their places through DrawBytes, with no deposit at all, and still falls back to portable draws.

I want to keep the two facts apart and derive both decisions from them. A small file-local record, TBitInstructions, holds available and slow_deposit, and is filled once from the same four processor checks that the present expression makes. HardwareDepositAvailable becomes available and not slow_deposit, which is the same condition rearranged. A second function, HardwareDraws, is true when the hardware deposit is in use, or when the instructions are available and only the deposit is slow.

The simpler alternative would be to make HardwareDepositAvailable return true on these processors and test the processor model only at the merge. That would change a public answer, and Deposit would also start running the slow PDEP unless it had its own test. Another option is a separate member flag for draws, but it would belong in the class declaration, and the choice follows entirely from the processor and the existing flag. A function of those two needs no new state.

Take a znver2 processor with BMI2 and popcnt. The present expression gives true, true, true and then false for the znver2 term, so HardwareDepositAvailable is false. With hardware_deposit_ false, DrawBytes receives false and Ones calls TPortableDeposit::Count. With the new code the record is available true and slow_deposit true. HardwareDepositAvailable is still false, so Deposit stays portable, but HardwareDraws(false) is true, so DrawBytes receives true and Ones uses CountHardware.

Now take a processor with both instructions that is neither znver1 nor znver2. The record is true and false, HardwareDepositAvailable is true as before, and draws follow hardware_deposit_. If a caller turns the flag off there, HardwareDraws(false) is false and the draws stay portable, exactly as today. Without BMI2 or popcnt, available is false and both decisions are false, even if the model is znver1, as might happen when a virtual machine masks the features. Outside x86-64 the record is all false, and the guard in Ones still keeps CountHardware out of the build.

One consequence deserves to be stated. On znver1 and znver2, UseHardwareDeposit(false) no longer means portable draws, because the flag is false there in any case and cannot express a wish. I accept that, since the switch is named after the deposit and the bits are the same either way. HardwareDraws returns early when the flag is true, so Ones pays for the lookup of the record only when the hardware deposit is off. KeyBytes asks once per batch and reuses the answer for all its draws.

Tests should pin that KeyBytes gives the same bytes as single GetByte and GetBits(8) calls for both granularities, with UseHardwareDeposit both true and false, and over lengths that end in a partial batch. The fast-path test already adds the hardware path only when HardwareDepositAvailable is true. On znver1 or znver2 it will therefore probably exercise the new combination through its remaining path. The combination cannot be forced on other processors, so a run on one of those two models is still worth having.

@@ -185,6 +185,32 @@
 }
 #endif
 
+// What the processor offers. A deposit in microcode is far slower than the portable merge, but the BMI2
+// shifts and the population count are fast on such a processor all the same.
+struct TBitInstructions {
+  bool available = false;     // BMI2 and the population count
+  bool slow_deposit = false;  // PDEP runs in microcode
+};
+
+const TBitInstructions& BitInstructions() {
+#if defined(__x86_64__)
+  // Before Zen 3, AMD processors run PDEP in microcode.
+  static const TBitInstructions found{__builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt"),
+                                      __builtin_cpu_is("znver1") || __builtin_cpu_is("znver2")};
+#else
+  static const TBitInstructions found{};
+#endif
+  return found;
+}
+
+// Whether register draws and counts use the processor's instructions: whenever the deposits do, and
+// also where the deposit alone is slow.
+bool HardwareDraws(bool hardware_deposit) {
+  if (hardware_deposit) return true;
+  const TBitInstructions& processor = BitInstructions();
+  return processor.available && processor.slow_deposit;
+}
+
 }  // namespace
 
 // ---- TMixtureGenerator
@@ -220,19 +246,13 @@
 }
 
 bool TS3MixtureGenerator::HardwareDepositAvailable() {
-#if defined(__x86_64__)
-  // Before Zen 3, AMD processors run PDEP in microcode, far slower than the portable merge.
-  static const bool fast = __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
-                           !__builtin_cpu_is("znver1") && !__builtin_cpu_is("znver2");
-  return fast;
-#else
-  return false;
-#endif
+  const TBitInstructions& processor = BitInstructions();
+  return processor.available && !processor.slow_deposit;
 }
 
 int TS3MixtureGenerator::Ones(std::uint64_t v) const {
 #if defined(__x86_64__)
-  if (hardware_deposit_) return CountHardware(v);
+  if (HardwareDraws(hardware_deposit_)) return CountHardware(v);
 #endif
   return TPortableDeposit::Count(v);
 }
@@ -342,11 +362,12 @@
     TRegisterSequence* sequences[3];
     for (int i = 0; i < 3; ++i) sequences[i] = &Register(i + 1).Output();
     TBufferedBits runs[3];
+    const bool hardware_draws = HardwareDraws(hardware_deposit_);
 
     if (granularity == gByte) {
       // One selector bit per byte, then 8 bits straight from register 2 or 3: all selectors first, then
       // each register's draws in order.
-      runs[0].Prepare(buffers_[0], bits_left_[0], *sequences[0], bytes, hardware_deposit_);
+      runs[0].Prepare(buffers_[0], bits_left_[0], *sequences[0], bytes, hardware_draws);
       // Where register 2's and register 3's bytes go: the zeros and the ones of the selector.
       std::uint8_t at2[kBatchBytes + 8], at3[kBatchBytes + 8];
       int count2 = 0, count3 = 0;
@@ -361,17 +382,17 @@
         count2 += kPositions.count[others];
       }
       TRegisterSequence::DrawBytes(*sequences[1], at2, count2, *sequences[2], at3, count3, piece,
-                                   hardware_deposit_);
+                                   hardware_draws);
     } else {
       const int bits = 8 * bytes;
-      runs[0].Prepare(buffers_[0], bits_left_[0], *sequences[0], bits, hardware_deposit_);
+      runs[0].Prepare(buffers_[0], bits_left_[0], *sequences[0], bits, hardware_draws);
       int from3 = 0;
       for (int q = 0; q < bits; q += 64) from3 += Ones(runs[0].Peek(q) & LowBits(std::min(64, bits - q)));
       // Registers 2 and 3 refilled side by side.
       const int refills2 = runs[1].Begin(buffers_[1], bits_left_[1], bits - from3);
       const int refills3 = runs[2].Begin(buffers_[2], bits_left_[2], from3);
       TRegisterSequence::DrawWords(*sequences[1], runs[1].Refills(), refills2, *sequences[2],
-                                   runs[2].Refills(), refills3, hardware_deposit_);
+                                   runs[2].Refills(), refills3, hardware_draws);
       runs[1].End(buffers_[1], bits_left_[1], bits - from3, refills2);
       runs[2].End(buffers_[2], bits_left_[2], from3, refills3);
 #if defined(__x86_64__)
